A page that only wants to know whether a built-in asset or a file on disk exists, and how large it is, has to fetch it, because HEAD is served like GET. Worse, a HEAD for a stored reply uses that reply up.

Please answer HEAD for assets and files with the GET headers, the full Content-Length and an empty body. A `Range` header on such a request should be ignored, and files should also report when they last changed. HEAD for a stored reply should get 405 with `Allow: GET` and leave the reply fetchable. GET and uploads must behave as they do now.

Only the upload path looks at the request method today. `receive_upload` reads it and refuses anything but a POST that has a body. The reply branch, the built-in assets and the files on disk go straight to their work, so a HEAD there is treated as a GET. HEAD exists for the case where the caller wants to know about a resource without receiving it.

For built-in assets the waste is modest. The handler sets its headers, including the Content-Security-Policy for HTML, and then passes the whole body to `finish_with`. Take an HTML asset whose content is 1200 bytes. A HEAD for it currently produces a 200 answer with a 1200-byte body that the caller never asked for. After the change the answer is still 200 with the same headers, plus `Content-Length: 1200`, and the body is empty.

Files on disk matter more, because they can be large. Once the descriptor is open and `fstat` has succeeded, `size` is already known, and the MIME type follows from the resolved path. Everything a HEAD needs is there before any content is read. The present code nevertheless goes on to look for a `Range` header and serve content. The natural place for the HEAD answer is therefore directly after `mime` is computed. At that point the checks that lead to `forbidden()` have already run, so HEAD gets no answer that a GET would have been refused at the same stage.

Placing it before the `Range` lookup also settles how the two combine. HTTP defines range handling for GET, and a server ignores `Range` on other methods. Take a 50000000-byte file and a HEAD that carries `Range: bytes=0-99`. Today the header is read and parsed just as it is for a GET. With the change the answer is 200 with `Content-Length: 50000000` and `Accept-Ranges: bytes`, which is what a page needs in order to plan its own ranges. Since `kMaxRangeBytes` limits one range answer to 16 MiB, knowing the total in advance is useful.

The stored replies are the awkward case. `take` hands a text out once, so a HEAD that reaches it removes the reply, and the GET that follows finds nothing and gets 404. I cannot answer a HEAD honestly here without the length of the text, and `OneTimeReplies` only offers `take` for reading a reply. Taking the text and putting it back is no way out either, because `put` returns a new id that the page would not know. So I refuse HEAD with 405 before the store is touched, and `Allow: GET` tells the caller what does work. The refusal is the same for a known and an unknown id, since the id is not looked up. The reply still expires by its normal lifetime.

I considered handling HEAD centrally in the function that every answer ends in, by swapping the stream for an empty one there. That would be shorter, but it comes too late. The stored reply would already be gone, and a ranged HEAD would already have been treated as a range request. Explicit branches at the three places let each one do the right thing for its kind of content. The asset and file branches share one small helper, `finish_head`, which sets `Content-Length` and then calls `finish_with` with an empty body.

The length has to be a header because the stream length no longer describes the resource. `finish_with` derives the length it passes on from the body string, and for a HEAD that string is empty. I leave GET answers alone and do not start setting `Content-Length` on them, because their stream length already matches what they deliver.

For built-in assets I could take the length from the entry's `raw_size` and skip the decompression. I prefer `body->size()`, because the content has by then been produced and checked. A damaged entry then cannot answer 200 to a HEAD while a GET for it fails. These assets are part of the program, so the extra work is probably small, and nothing is sent to the page.

The file answer also carries `Last-Modified`, because a page that asks about a file often wants to know whether it has changed since the last look. The time comes from the same `st` as the size, so both describe the descriptor that was opened. I format it with libsoup's `soup_date_time_to_string`, since `strftime` names days and months by the locale and HTTP wants the English names. A modification time of 784111777 gives `Sun, 06 Nov 1994 08:49:37 GMT`. If GLib cannot represent the time, `http_date` returns an empty string and the header is left out. I keep the date off GET answers, because a date there could influence how the web engine treats a kept copy, and that is a separate decision.

The method getter may return null, which `receive_upload` already guards against. I move that guard into `has_method` and use it for both POST and HEAD. A missing method matches neither, so an upload without one is still refused with 405, and a request without one elsewhere is still served like a GET. The upload's body getter still runs before the check, so the reference it returns is released on refusal as before.

Ownership needs care in the new branches. `finish_with` gives the headers away, so each HEAD branch must set its headers first and return immediately after answering. In the file branch the descriptor stays in `fd`, whose destructor closes it on return, because no stream takes it over.

Tests should pin down the four outcomes. A HEAD for a built-in HTML page has the GET's type and policy, the right length and no body. A HEAD for a file reports the full size even with a `Range` header, and its `Last-Modified` matches the file's modification time. A HEAD for a stored reply gets 405 with `Allow: GET`, and a GET for the same id afterwards still receives the text. Finally, an upload with any method other than POST still gets 405.

@@ -6,6 +6,10 @@
  * directly or through a helper that wraps text in a memory stream. That call takes the headers
  * over, so each request must be answered once and its headers left alone afterwards. Uploads are
  * the one path that answers after its callback has returned.
+ *
+ * A HEAD request for a built-in asset or a file on disk is answered with the headers and the length
+ * of the whole content, but without the content. A stored reply refuses HEAD, because reading a
+ * reply uses it up.
  */
 #include "shell/gtk/scheme_handlers.hpp"
 
@@ -49,6 +53,33 @@
   finish_with_stream(request, status, mime, stream, static_cast<gint64>(body.size()), headers);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Whether the request was made with the method `wanted`. WebKit may give no method at all; that
+// matches nothing, so such a request is served like a GET.
+bool has_method(WebKitURISchemeRequest* request, std::string_view wanted) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == wanted;
+}
+
+// Answers a HEAD request for content of `length` bytes. The stream is empty, so the length a GET
+// would deliver has to be told in a header.
+void finish_head(WebKitURISchemeRequest* request, const std::string& mime, std::uint64_t length,
+                 SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  finish_with(request, 200, mime, "", headers);
+}
+
+// A time as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+// Empty for a time that GDateTime cannot hold.
+std::string http_date(gint64 unix_seconds) {
+  GDateTime* time = g_date_time_new_from_unix_utc(unix_seconds);
+  if (!time) return {};
+  char* text = soup_date_time_to_string(time, SOUP_DATE_HTTP);
+  std::string date = text ? text : "";
+  g_free(text);
+  g_date_time_unref(time);
+  return date;
 }
 
 // The most a range answer holds; a larger range is answered in part (the
@@ -146,9 +177,8 @@
 void receive_upload(WebKitURISchemeRequest* request, const std::shared_ptr<OneTimeReplies>& store,
                     SoupMessageHeaders* headers) {
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!method || std::string_view(method) != "POST" || !body) {
+  if (!has_method(request, "POST") || !body) {
     // The body getter hands over a reference, which has to be dropped here because no Upload takes
     // it.
     if (body) g_object_unref(body);
@@ -187,6 +217,13 @@
   const std::string path = request_path_of(webkit_uri_scheme_request_get_path(request));
   if (path == kUploadPath) return receive_upload(request, self->replies_, headers);
   if (path.rfind(kReplyPath, 0) == 0) {
+    // Taking a reply uses it up, and a HEAD answer could not carry its text. So HEAD is refused
+    // before the store is asked, and the reply stays there for the page's GET.
+    if (has_method(request, "HEAD")) {
+      soup_message_headers_replace(headers, "Allow", "GET");
+      soup_message_headers_replace(headers, "Cache-Control", "no-store");
+      return finish_with(request, 405, "text/plain; charset=utf-8", "", headers);
+    }
     // A large bridge answer, fetched once by the page that asked.
     auto text = self->replies_->take(std::string_view(path).substr(kReplyPath.size()));
     if (!text) return finish_with(request, 404, "text/plain; charset=utf-8", "", headers);
@@ -208,6 +245,9 @@
   if (mime.rfind("text/html", 0) == 0) {
     soup_message_headers_replace(headers, "Content-Security-Policy", self->ctx_.content_security_policy.c_str());
   }
+  // The length is that of the decompressed content, so a damaged entry has been answered with 404
+  // by now, for HEAD as for GET.
+  if (has_method(request, "HEAD")) return finish_head(request, mime, body->size(), headers);
   finish_with(request, 200, mime, std::move(*body), headers);
 }
 
@@ -236,6 +276,13 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   const std::string mime = mime_type_for(resolved.string());
+  // Answered before the Range header is looked at: ranges are defined for GET, so a HEAD always
+  // tells the size of the whole file. Nothing is read, and `fd` closes the file on return.
+  if (has_method(request, "HEAD")) {
+    const std::string changed = http_date(static_cast<gint64>(st.st_mtime));
+    if (!changed.empty()) soup_message_headers_replace(headers, "Last-Modified", changed.c_str());
+    return finish_head(request, mime, size, headers);
+  }
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
   ByteRange range;
